Only callers of snprintf get the fast number printing. A library in the process that prints a lone number with sprintf, plain or built with _FORTIFY_SOURCE, still goes through libc's slow path. Calls to sprintf should get the same speed-up for the same formats, with the characters and result libc gives. The fortified form must still end the process when the text does not fit its buffer.

The comment at the top gives the reason for these definitions: glibc's exact float printing is slow, and an executable's own definitions are bound before libc's for its shared libraries. Today that covers snprintf and __snprintf_chk only. A library that calls sprintf(buf, "%.2f", x), or is compiled so that the call becomes __sprintf_chk, still reaches libc and pays the full cost for a number that formatNumber could print. Some of the libraries in the process probably do this, though which ones and how often still has to be measured.

I do not want to widen the set of formats. The contract of formatNumber names the accepted ones exactly and promises false for the rest, so the parser should stay as it is. What is missing is another way into the same function. formatNumber reads a copy of args, so a wrapper can still pass the original args to libc after it returns false, just as __snprintf_chk does now.

Plain sprintf has no size, so I pass SIZE_MAX, which means that no number text is truncated. If the number is not handled, vsprintf takes over. I use vsprintf there and not vsnprintf with a made-up size, because libc then sees the call the caller made.

The fortified form needs more care. Its room argument is the size of out as the compiler knows it, and libc ends the process when the text and its terminator do not fit. There is no separate size to compare with room beforehand, as __snprintf_chk has, so the length must be known first. Passing room as the size makes formatNumber stop within the buffer and still report the full length. If that length is at least room, __vsprintf_chk gets the call and does what it does today. A room of 0 also ends there, because any length is at least 0. When the compiler does not know the size, room is the largest size_t and the check does not get in the way. __vsprintf_chk needs a declaration beside the one for __vsnprintf_chk, and the comment at the top has to name the wider set of functions.

For example, sprintf(buf, "%d", 123) goes to libc now; afterwards formatNumber writes "123" and the call returns 3, the same text and result. With __sprintf_chk, a room of 4 and the same number, the length 3 is below 4 and the fast text stands. With a room of 3, the length equals room, so libc is called and ends the process as before. A test should compare sprintf with libc for a handled format and for one such as "%s", and should pin the fortified form at a room that fits exactly and at one byte less, the latter as a death test.

@@ -1,7 +1,7 @@
 // cairo's PDF surface prints each coordinate of the content stream with snprintf, one number per call
 // ("%f", "%.18f", "%.*f", "%d", "%ld", and "%0*x" for glyph indices), and glibc's exact float printing
 // (multi-precision division, a locale look-up, the FILE machinery of vsnprintf) is about a fifth of a
-// large PDF's time. This program defines snprintf and __snprintf_chk itself: an executable's
+// large PDF's time. This program defines snprintf, sprintf and their _chk forms itself: an executable's
 // definitions of functions that its shared libraries call are exported and bound before libc's, so
 // cairo, pango and everything else in the process call these. A lone number is printed exactly as glibc
 // prints it (in integer arithmetic for most coordinates, else by std::to_chars), so every caller gets
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 
+extern "C" int __vsprintf_chk(char* out, int flag, size_t room, const char* format, va_list args) __THROWNL;
 extern "C" int __vsnprintf_chk(char* out, size_t size, int flag, size_t room, const char* format,
                                va_list args) __THROWNL;
 
@@ -274,3 +275,27 @@
     va_end(args);
     return length;
 }
+
+// sprintf is told no size: the caller answers for the space, so the text is never cut.
+extern "C" int sprintf(char* __restrict out, const char* __restrict format, ...) __THROWNL {
+    va_list args;
+    va_start(args, format);
+    int length;
+    if (!lumatrove::cli::formatNumber(out, SIZE_MAX, format, args, length)) length = vsprintf(out, format, args);
+    va_end(args);
+    return length;
+}
+
+// The _FORTIFY_SOURCE form of sprintf. libc ends the process when the text and its terminator exceed room;
+// formatNumber writes no more than room and reports the whole length, so that case is seen here and
+// goes to libc.
+extern "C" int __sprintf_chk(char* __restrict out, int flag, size_t room, const char* __restrict format,
+                             ...) __THROWNL {
+    va_list args;
+    va_start(args, format);
+    int length;
+    if (!lumatrove::cli::formatNumber(out, room, format, args, length) || static_cast<size_t>(length) >= room)
+        length = __vsprintf_chk(out, flag, room, format, args);
+    va_end(args);
+    return length;
+}
